When one of the paint section tests fails, the output rarely says what was drawn. A column comparison reports just true or false, alpha checks show a bare value without position or colour, and the title, lane callback and label checks give counts alone. Failures should name the pixel or rows concerned and the colours, ink positions, strip ids or painted area found. A pixel or column outside the image, or an empty row range, should count as a test failure, because today it can let a check pass without examining anything. Every existing check must stay as strict.

I start with sameColumn, because it discards the most information. It walks the rows from fromY up to but not including toY, and returns false at the first row where the two images differ. At that moment it knows the row and both colours, yet the caller receives only a bool. Google Test can then print the call expression and the word false, and whoever reads the log has to rerun the test in a debugger to learn where the images diverged.

The opposite expectation has the same problem. The lane activity test wants column 46 to differ between byDefault and noneActive in rows 30 to 45, and it says so with EXPECT_FALSE. If dimming stopped working, the log would report that sameColumn returned true, without saying that the two columns were identical over that range. Both outcomes therefore need a description, not only the mismatch.

Google Test has a type for this, testing::AssertionResult, which carries a boolean outcome together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message beside the actual value. If sameColumn returns it, the call sites keep their present form and gain the details. The alternative is to stream a message at each expectation, but the expectation does not know the differing row, so each one would have to search the column again.

There is a second weakness in sameColumn. JUCE's getPixelAt returns a transparent colour for coordinates outside the image, so rows beyond the edge compare as equal in any two images. An empty range also counts as equal, and the present comment even says so. A mistyped coordinate can therefore turn an EXPECT_TRUE into a check that examines nothing and still passes.

My first thought is to return a failed AssertionResult for such a range, but that is wrong for half of the callers. Under EXPECT_FALSE a failed result is the wanted outcome, so the mistake would pass there instead. I use ADD_FAILURE inside the helper, which marks the test as failed whichever way the caller reads the result. The comparison then continues as before, so the return value still means only whether the pixels match.

Two calls show the difference on images 200 pixels high. Suppose column 138 is compared over rows 180 to 220, and the images agree in rows 180 to 199. The present code reads rows 200 to 219 as transparent in both images and returns true, so EXPECT_TRUE passes. The new code still returns success, but it also records a failure stating that column 138 with rows 180 up to 220 is empty or leaves an image. With rows 180 to 200 the rectangle ends exactly at the image edge, Rectangle::contains accepts it, and nothing extra is reported.

The single-pixel checks have a related readability problem. Colour::getAlpha returns an 8-bit unsigned value, which Google Test prints as a character, so a blank pixel appears as an escaped zero character. The coordinates appear only as expressions such as (int) (60 * scale), which the reader has to evaluate with the scale from the trace. I want the message to state the computed position and the whole ARGB colour.

A small isPainted predicate does that. It tests the same condition, alpha above zero, so EXPECT_TRUE on it equals the present EXPECT_GT against 0, and EXPECT_FALSE equals the present EXPECT_EQ with 0, because alpha cannot be negative. It has the same out-of-range guard, which matters most for the negative checks: a point outside the image always reads as transparent, so it would satisfy "nothing is painted here" for the wrong reason.

One pixel does not explain a scaling fault, however. Suppose a 100 by 60 panel at (10, 10) is painted at scale 1 when the scale is 2. The check at scale 2 reads pixel (120, 100), which is transparent, and the present output is little more than that zero. The new output names (120, 100) with colour 00000000 and adds the painted area, 10 10 100 60 if the panel has no shadow or outline beyond its bounds. Since 20 20 200 120 would be right, the fault is obvious.

Finding that area means reading every pixel, so I do not want the cost in a passing run. The streamed part of a Google Test expectation is evaluated only when the expectation fails, so calling describePaintedArea after the << operator is free in the normal case. For the same reason I keep it out of isPainted, which builds its message on every call. The label test benefits too: when no ink is found in the scanned rectangle, the message distinguishes a label drawn elsewhere from one that was not drawn at all.

TitleInk loses information in a similar way. It counts runs of inked columns and keeps the last inked column, so a failure might show 10 letters where 11 are expected. That number cannot tell whether the last letter was dropped or two neighbouring letters merged. If the struct also collects the first column of each run, the log shows either a list that stops early or an unusually wide gap between two starts. The count and the right edge are computed exactly as before, and the case without any ink gets its own sentence, since right stays at -1 there.

The callback check in the lane test counts calls, so a wrong count says nothing about which strips were asked about. I let the lambda store each strip's id in a juce::StringArray and compare its size with 2, which is the same condition as before. If one strip were asked about twice, the message would show its id twice. I do not assert the order or the exact ids, because this work concerns what a failure explains, and the size check keeps the current strictness.

The messages use std::string, so the file needs the <string> header, and JUCE strings go through toStdString before they are streamed. That avoids depending on how Google Test finds a stream operator for juce::String. The file comment names the functions that read the images back, so it has to mention isPainted as well, and the comment on sameColumn can no longer say that an empty range counts as equal.

No separate test is needed for the helpers, because the existing tests use each of them. What has to hold is that the suite passes as it did, which follows if the conditions are unchanged and the coordinates in use lie inside their images. Column 46 with rows 30 to 46 does so in a 300 by 200 image, and so does (290, 190) at both scales. To confirm the wording, I would temporarily alter one expected coordinate per helper and read the output.

@@ -4,7 +4,8 @@
  * cells, labels). It then reads alpha or brightness at chosen points, or compares whole pixel
  * columns between two renderings that differ in one input, so a mismatch in a column can only come
  * from the drawing that input controls. The paint helper is the single route into the painter, and
- * sameColumn and TitleInk read its images back.
+ * isPainted, sameColumn and TitleInk read its images back and describe what they found, so that a
+ * failure can be understood from the test log alone.
  */
 #include "ui/Fonts.h"
 #include "ui/JuceCompat.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -31,14 +33,56 @@
         return image;
     }
 
-    // Compares one pixel column over the half-open range [fromY, toY); an empty range counts as
-    // equal.
-    bool sameColumn (const juce::Image& a, const juce::Image& b, int x, int fromY, int toY)
-    {
+    // A pixel's colour as eight hex digits, alpha first.
+    std::string describeColour (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    }
+
+    // The smallest rectangle (x, y, width, height) around all painted pixels. It reads the whole
+    // image, so it is streamed into expectations, which evaluate it only when they fail.
+    std::string describePaintedArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        if (area.isEmpty())
+            return "nothing is painted in the image";
+        return "the painted area is " + area.toString().toStdString();
+    }
+
+    // Whether the pixel has any alpha. A point outside the image would read as transparent, so it
+    // fails the test by itself, whichever result the caller expects.
+    testing::AssertionResult isPainted (const juce::Image& image, int x, int y)
+    {
+        if (!image.getBounds().contains (x, y))
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image";
+
+        return testing::AssertionResult (image.getPixelAt (x, y).getAlpha() > 0)
+               << "pixel (" << x << ", " << y << ") is " << describeColour (image, x, y);
+    }
+
+    // Compares one pixel column over the half-open range [fromY, toY). An empty range, or one that
+    // leaves an image, would compare nothing real, so it fails the test by itself, whichever
+    // result the caller expects.
+    testing::AssertionResult sameColumn (const juce::Image& a, const juce::Image& b, int x, int fromY, int toY)
+    {
+        const juce::Rectangle<int> column (x, fromY, 1, toY - fromY);
+        if (column.isEmpty() || !a.getBounds().contains (column) || !b.getBounds().contains (column))
+            ADD_FAILURE() << "column " << x << " with rows " << fromY << " up to " << toY
+                          << " is empty or leaves an image";
+
         for (int y = fromY; y < toY; ++y)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "column " << x << " first differs in row " << y << ": "
+                       << describeColour (a, x, y) << " against " << describeColour (b, x, y);
+
+        return testing::AssertionSuccess()
+               << "column " << x << " is identical from row " << fromY << " up to " << toY;
     }
 
     // Builds a section named "s" whose natural height equals its bound height, so no slack is
@@ -73,8 +117,8 @@
         {
             SCOPED_TRACE (scale);
             const auto image = paint (result, scale, (int) (300 * scale), (int) (200 * scale));
-            EXPECT_GT (image.getPixelAt ((int) (60 * scale), (int) (50 * scale)).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt ((int) (290 * scale), (int) (190 * scale)).getAlpha(), 0);
+            EXPECT_TRUE (isPainted (image, (int) (60 * scale), (int) (50 * scale))) << describePaintedArea (image);
+            EXPECT_FALSE (isPainted (image, (int) (290 * scale), (int) (190 * scale))) << describePaintedArea (image);
         }
     }
 
@@ -119,15 +163,15 @@
     TEST (LayoutPaintSections, laneActivityComesFromTheCallbackAndDefaultsToActive)
     {
         const auto result = twoLanes (0.0f);
-        int asked = 0;
+        juce::StringArray asked; // the strip ids in the order of the calls
 
         const auto byDefault = paint (result, 1.0f, 300, 200);
-        const auto allActive = paint (result, 1.0f, 300, 200, [&asked] (const Result::LaneStrip&)
-                                      { ++asked; return true; });
+        const auto allActive = paint (result, 1.0f, 300, 200, [&asked] (const Result::LaneStrip& strip)
+                                      { asked.add (strip.id); return true; });
         const auto noneActive = paint (result, 1.0f, 300, 200, [] (const Result::LaneStrip&)
                                        { return false; });
 
-        EXPECT_EQ (asked, 2);
+        EXPECT_EQ (asked.size(), 2) << "asked about strips: " << asked.joinIntoString (", ").toStdString();
         EXPECT_TRUE (sameColumn (byDefault, allActive, 46, 30, 46));
         EXPECT_FALSE (sameColumn (byDefault, noneActive, 46, 30, 46));
     }
@@ -148,14 +192,28 @@
                 for (int y = 4; y < 20 && !inked; ++y)
                     inked = image.getPixelAt (x, y).getBrightness() > 0.5f;
 
-                letters += inked && !inRun ? 1 : 0;
+                if (inked && !inRun)
+                {
+                    starts += (letters > 0 ? ", " : "") + std::to_string (x);
+                    ++letters;
+                }
+
                 right = inked ? x : right;
                 inRun = inked;
             }
         }
 
+        // Tells a dropped letter (the starts end early) from two merged ones (a wide gap).
+        std::string describe() const
+        {
+            if (letters == 0)
+                return "no column has title ink";
+            return "ink runs start at x " + starts + "; the last inked column is " + std::to_string (right);
+        }
+
         int letters = 0;
         int right = -1;
+        std::string starts; // the first column of each run, separated by commas
     };
 
     TEST (LayoutPaintSections, longTitleShrinksToTheWidthLeftByTheMarginsAndTheDice)
@@ -180,8 +238,8 @@
             result.sections = { { "s", title, { 0, 0, sectionWidth, 60 }, 60, {}, withDice ? "s$dice" : "" } };
             const TitleInk ink (paint (result, 1.0f, 300, 60));
 
-            EXPECT_EQ (ink.letters, title.length());
-            EXPECT_LE (ink.right, 12.0f + room);
+            EXPECT_EQ (ink.letters, title.length()) << ink.describe();
+            EXPECT_LE (ink.right, 12.0f + room) << ink.describe();
         }
     }
 
@@ -199,8 +257,8 @@
             for (int x = 40; x < 160; ++x)
                 inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
 
-        EXPECT_GT (inked, 0);
-        EXPECT_EQ (image.getPixelAt (10, 90).getAlpha(), 0);
+        EXPECT_GT (inked, 0) << describePaintedArea (image);
+        EXPECT_FALSE (isPainted (image, 10, 90)) << describePaintedArea (image);
     }
 
 } // namespace
